The CUPS print test prints a picture of one flat red, so it measures only where the ink lies and how large it is. A picture drawn upside down or mirrored within its rectangle passes unnoticed, in portrait and landscape alike. The test should also fail when the printed picture is not the right way round, because such a page is useless to whoever printed it.

The test fills its picture with QColor(200, 0, 0) and nothing else, prints it, and compares the bounding box of the ink with the fitted rectangle: left, top, width and height, each within kTolerance. These four numbers describe the outline of the picture and say nothing about its content. A uniformly red rectangle looks the same after a half turn or a reflection, so the cause of the gap is the test picture itself, and no further measurement of the box can close it.

The picture therefore needs something asymmetric. I make its top left quarter black and leave the rest red. A single marked quarter is enough, because a half turn and a reflection along either axis each move it to a different quarter. Black suits the existing measurement: boundingBoxOfInk counts a pixel as ink when its green value is below 128, and green is 0 in both the red and the black. The outline, including the anti-aliased edges against white paper, is therefore judged as before, and the four box checks keep their meaning. Only the comment saying that ink is red has to be corrected.

To read the result, I compare grey values at the centres of the four quarters of the measured box. A comparison of hues would also work, but it would depend on the queue printing in colour, which this test has no need to demand. With qGray the red comes to 68 and black to 0, so I require the other three quarters to be lighter than the top left one by more than 20. This leaves room for colour conversion on the way through the spooler. The quarter centres lie far from the edge between black and red, so a point or two of rasterising error does not matter. Taking the sample points relative to the box, and not to the fitted rectangle, keeps a placement error from being mixed up with an orientation error.

Take the 900 by 300 picture drawn upside down inside the correct rectangle. Today the box matches and the test passes. With the mark, the black quarter ends up at the bottom right: the top left sample reads about 68, the bottom right one about 0, and the check that the latter exceeds 88 fails. Printed correctly, the top left sample is about 0 and the others about 68, so all three comparisons hold. The 400 by 800 picture behaves the same way, since the mark is derived from half of each dimension.

If the page holds no ink at all, the box is empty and all four samples fall on the same point. The strict comparison with a margin then fails as well, so a missing mark cannot pass as a correct one. Each of the three checks names its quarter in the failure message, which together with the existing trace of the shape shows where the contrast is missing.

@@ -38,7 +38,23 @@
     return QImage(base + QStringLiteral(".png"));
 }
 
-// Ink is red on white paper: green tells them apart, anti-aliased edges at half cover.
+// The picture to print: red, its top left quarter black to show which way round it lies.
+QImage markedPicture(const QSize& pixels) {
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.fill(QColor(200, 0, 0));
+    for (int y = 0; y < pixels.height() / 2; ++y)
+        for (int x = 0; x < pixels.width() / 2; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture;
+}
+
+// The grey value at the given shares of the box's width and height.
+int greyAt(const QImage& page, const QRect& box, double across, double down) {
+    return qGray(page.pixel(box.left() + qRound(box.width() * across),
+                            box.top() + qRound(box.height() * down)));
+}
+
+// Ink is red and black on white paper: green tells ink from paper, anti-aliased
+// edges at half cover.
 QRect boundingBoxOfInk(const QImage& page) {
     QRect box;
     for (int y = 0; y < page.height(); ++y)
@@ -74,8 +90,7 @@
     for (const QSize pixels : {QSize(400, 800), QSize(900, 300)}) {
         const bool landscape = pixels.width() > pixels.height();
         SCOPED_TRACE(landscape ? "landscape" : "portrait");
-        QImage picture(pixels, QImage::Format_RGB32);
-        picture.fill(QColor(200, 0, 0));
+        const QImage picture = markedPicture(pixels);
 
         const QStringList before = kPdfFolder.entryList({"*.pdf"}, QDir::Files);
         const QString docName =
@@ -116,6 +131,14 @@
         EXPECT_NEAR(box.top(), fitted.top(), kTolerance);
         EXPECT_NEAR(box.width(), fitted.width(), kTolerance);
         EXPECT_NEAR(box.height(), fitted.height(), kTolerance);
+
+        // The black quarter is still the top left one: not upside down, not mirrored.
+        // Grey values, so that a queue without colour will do as well.
+        constexpr int kContrast = 20;  // black is 0, the red 68
+        const int mark = greyAt(page, box, 0.25, 0.25);
+        EXPECT_GT(greyAt(page, box, 0.75, 0.25), mark + kContrast) << "top right quarter";
+        EXPECT_GT(greyAt(page, box, 0.25, 0.75), mark + kContrast) << "bottom left quarter";
+        EXPECT_GT(greyAt(page, box, 0.75, 0.75), mark + kContrast) << "bottom right quarter";
     }
 }
 
